The retry test for I2cDeviceWithRetries only counts transfers and recoveries. It would still pass if recoveries ran at the wrong moment or a successful retry lost its byte. It should also pin down the order of bus traffic and the data that arrives.

For each case the test runs a read or a write of register 0x05 through I2cDeviceWithRetries, then walks `bus.log` and compares two totals, `transfers` and `recoveries`. The totals say nothing about order. The byte is not examined either: `value` starts at 0 and is filled by `readRegister`, but the checks that follow the log loop never look at it, and nothing asks whether 0x77 reached the register.

Take a case where two attempts fail, the third succeeds and recovery is requested. The log should be transfer, recover, transfer, recover, transfer. A device that ran both recoveries after the third transfer would give the same totals, 3 and 2, and pass today, although recovering is only useful before the next attempt. With the whole log compared against an expected sequence, that device fails. Similarly, a read that returned success but left `value` at 0 passes now. Once the register is seeded with 0x3C, the read must return 0x3C and the mismatch shows.

I build the expected log from the fields the case already has, instead of spelling out a log per case. An attempt is expected to fail while its index is below `c.failures`, and a recover line follows it when the case sets `RecoverAfterFailure`. This covers reads and writes with one loop. I keep the two counts, because they come from independently written numbers in the case and so guard against a mistake in the derived sequence.

The data checks need care with zero attempts, since such a call succeeds without a transfer. I therefore treat the byte as moved only when the case succeeds and `c.transfers` is above zero. The register must then hold 0x77 after a successful write and still hold 0x3C otherwise, including after every read. The recording bus stores bytes only for transfers that do not fail, so a write whose attempts all fail leaves 0x3C in place. I do not check `value` when no read got through, because the device's interface does not promise what it holds then.

@@ -182,6 +182,8 @@
             // The device is given 0x1A2, and its transfers are recognised below by " 0xa2 0x05" in
             // the log.
             I2cDeviceWithRetries device(&bus, 0x1A2, &options, c.attempts, c.flags);
+            // Differs from the initial value below and from the byte written.
+            bus.registers[0xA2][0x05] = 0x3C;
             uint8_t value = 0;
             const ErrorCode result =
                 reading ? device.readRegister(0x05, value) : device.writeRegister(0x05, 0x77);
@@ -199,6 +201,21 @@
             }
             EXPECT_EQ(transfers, c.transfers) << c.name << (reading ? " (read)" : " (write)");
             EXPECT_EQ(recoveries, c.recoveries) << c.name;
+            // Each recovery comes right after the attempt that failed, before the next one.
+            Log expected;
+            for (size_t i = 0; i < c.transfers; ++i) {
+                expected.push_back(reading ? "read 0xa2 0x05 1" : "write 0xa2 0x05 77");
+                if (i < c.failures && (c.flags & I2cDeviceWithRetries::RecoverAfterFailure) != 0) {
+                    expected.push_back("recover");
+                }
+            }
+            EXPECT_EQ(bus.log, expected) << c.name;
+            // Zero attempts succeed too, but move no byte.
+            const bool moved = c.succeeds && c.transfers > 0;
+            if (reading && moved) {
+                EXPECT_EQ(value, 0x3C) << c.name << ": the byte of the successful attempt";
+            }
+            EXPECT_EQ(bus.registers[0xA2][0x05], !reading && moved ? 0x77 : 0x3C) << c.name;
         }
     }
 }
